In the GTK open dialog, a "*.*" filter shows every file, including names without a dot. Other patterns that end in ".*" do not get this treatment: a "Cover|cover.*|" filter shows cover.jpg but hides a file named just "cover". Someone who picks that filter would think the file is missing. Filters parsed from the program's text should also show the names that stop before a closing ".*", in either letter case. Keep the written patterns first and in their present order. A filter that thereby shows every file, such as "*.*.*", should no longer be followed by "All files".

ParseFileFilters gives each written pattern exactly one glob: it trims the pattern, skips it if it is empty, and pushes the result of DialogGlob. DialogGlob has one special case, at its top, which returns "*" for "*.*". The comment there gives the reason: a plain "*.*" glob would miss names without a dot. That reason holds for any pattern that ends in ".*", but the comparison is with the whole text "*.*", so no other pattern benefits.

Take "Cover|cover.*|". Today the filter named "Cover" holds the single glob "[cC][oO][vV][eE][rR].*". The dot in that glob is literal, so cover.jpg and COVER.PNG match, but a file called "cover" does not. The user sees a list without the file and gets no hint that the filter is the cause. This can matter beyond the fixed filter texts, because the dialog code also builds a filter from the request's initial name, using it as both description and pattern. That is probably meant for initial names that hold a wildcard, and "cover.*" is a natural one.

I can't solve this inside DialogGlob. It returns one string, and no single glob in this syntax says "cover, optionally followed by a dot and anything". Rewriting "cover.*" to "cover*" would be the direct analogue of the "*.*" rule, but it would also show coverage.txt, which the pattern never asked for. A DialogFilter already holds a vector of patterns, so a second glob fits without any change to the interface. The place to add it is ParseFileFilters, where that vector is filled.

So I want two small helpers next to IsAsciiLetter. BeforeAnyEnding returns the part of a pattern in front of a closing ".*", or an empty view if the pattern does not end that way. AddBareNameGlobs passes that part through DialogGlob and appends the result, so the extra glob ignores case just like the written one. For "cover.*" the filter then holds "[cC][oO][vV][eE][rR].*" followed by "[cC][oO][vV][eE][rR]", and the second glob matches "cover" and "COVER" but not coverage.txt.

AddBareNameGlobs has to loop, because what remains can itself end in ".*". For "cover.*.*" the first remainder is "cover.*" and the second is "cover". Stopping after one step would show cover.jpg and still hide "cover", which is the same gap one level down. Each step makes the text two characters shorter, so the loop always ends.

The order of the globs deserves some care. I run the extra step after the loop over the written patterns, so those come out as they do today, including any pattern that is written twice. An extra glob is appended only if the filter does not hold it yet. For "cover.*;cover" the written patterns already give both globs, so nothing is added. If I added the extra glob right after each written one, this example would end up with "[cC][oO][vV][eE][rR]" twice. The duplicate check uses std::find, so the file needs the algorithm header.

Two inputs at the edges need no special branch. For "*.*", DialogGlob gives "*", the part before the closing ".*" is also "*", and the duplicate check leaves the filter with its one glob. For ".*" alone, nothing stands in front of the ending, so BeforeAnyEnding returns an empty view and no glob is added. Its size check uses "<=" rather than "<", so a two-character pattern returns there, before its ending is compared. A blank pattern takes the same early return, so a filter with no real pattern is still skipped by the empty check that follows.

One visible consequence lies in WithDesktopFilters, which sets shows_all when any pattern equals "*". With "*.*.*" the filter today holds only that same text as a glob, which needs two dots and so misses even notes.txt. With the extra step the remainder "*.*" goes through DialogGlob and becomes "*", so the filter really does show every file and shows_all becomes true. "All files" is then not offered a second time, which agrees with the documented rule that it appears unless a filter already shows everything. The condition itself stays as it is, but its comment should mention this second source of "*".

DialogGlob keeps its signature and its results, so code that calls it directly sees no difference. I do want its comment to say that "*.*" is the one pattern of this kind that DialogGlob itself widens, and that the others get a further glob in ParseFileFilters. Otherwise the special case looks like an oversight to the next reader.

A test should pin the exact pattern list for "Cover|cover.*|", and check with fnmatch that "cover" matches one of the globs while coverage.txt matches none. Further cases worth having are "cover.*;cover" without a repeated glob, "cover.*.*" with three globs, "*.*" still giving only "*", and ".*" giving only itself. For WithDesktopFilters, a "*.*.*" filter with photos off should come back without an "All files" entry.

@@ -1,9 +1,13 @@
 /*
  * Turns the program's "Description|patterns|" filter text into GTK filters. ParseFileFilters
  * splits the text into pairs, and DialogGlob rewrites each pattern to match regardless of case.
+ * A pattern that ends in ".*" also shows the names that stop before the dot, which takes
+ * further globs in the same filter.
  * WithDesktopFilters then appends "All pictures" and "All files" entries.
  */
 #include "platform/gtk/file_filter.h"
+
+#include <algorithm>
 
 namespace lumireel::platform::gtk {
 namespace {
@@ -31,6 +35,30 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The part of `pattern` in front of a closing ".*": "cover" for "cover.*".
+// Empty when the pattern ends in another way, or is nothing but ".*".
+std::string_view BeforeAnyEnding(std::string_view pattern) {
+  constexpr std::string_view kAnyEnding = ".*";
+  if (pattern.size() <= kAnyEnding.size()) return {};
+  const std::size_t length = pattern.size() - kAnyEnding.size();
+  if (pattern.substr(length) != kAnyEnding) return {};
+  return pattern.substr(0, length);
+}
+
+// Appends to `globs` what a `pattern` ending in ".*" needs to show names
+// without that ending too. Globs that are already there are not repeated.
+void AddBareNameGlobs(std::string_view pattern, std::vector<std::string>& globs) {
+  // The rest can end in ".*" again: "cover.*.*" shows "cover.jpg" and "cover" as well.
+  std::string_view rest = BeforeAnyEnding(pattern);
+  while (!rest.empty()) {
+    std::string glob = DialogGlob(rest);
+    if (std::find(globs.begin(), globs.end(), glob) == globs.end()) {
+      globs.push_back(std::move(glob));
+    }
+    rest = BeforeAnyEnding(rest);
+  }
+}
+
 }  // namespace
 
 std::vector<DialogFilter> ParseFileFilters(std::string_view text) {
@@ -41,9 +69,15 @@
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     DialogFilter filter;
     filter.name = std::string(Trim(parts[i]));
-    for (std::string_view pattern : Split(parts[i + 1], ';')) {
+    const std::vector<std::string_view> patterns = Split(parts[i + 1], ';');
+    for (std::string_view pattern : patterns) {
       pattern = Trim(pattern);
       if (!pattern.empty()) filter.patterns.push_back(DialogGlob(pattern));
+    }
+    // The globs for bare names follow the written patterns: "cover.*" gives
+    // "[cC][oO][vV][eE][rR].*" and then "[cC][oO][vV][eE][rR]".
+    for (std::string_view pattern : patterns) {
+      AddBareNameGlobs(Trim(pattern), filter.patterns);
     }
     if (filter.patterns.empty()) continue;
     // A filter without a description is named after its pattern text: "|*.txt|" gives a filter
@@ -63,6 +97,7 @@
   bool shows_all = false;
   for (const DialogFilter& filter : filters) {
     // Patterns have already gone through DialogGlob, so a "*.*" filter is seen here as "*".
+    // A "*.*.*" filter holds "*" too, as its glob for names without the last ending.
     for (const std::string& pattern : filter.patterns) shows_all = shows_all || pattern == "*";
   }
   if (photos) {
@@ -76,6 +111,8 @@
 
 std::string DialogGlob(std::string_view pattern) {
   // A plain "*.*" glob would miss names without a dot, so it becomes "*".
+  // Other patterns that end in ".*" miss such names as well, but no single glob shows both
+  // "cover" and "cover.jpg" without "coverage.txt"; ParseFileFilters gives them further globs.
   if (pattern == "*.*") return "*";
   std::string glob;
   glob.reserve(pattern.size() * 4);
